Shift does not reverse Num Lock on the numeric keypad, though it does on a PC. With Num Lock off, Shift+keypad 7 still gives Home, and any digit SDL sends as text arrives as a second key. With Num Lock on, Shift+keypad 7 gives no cursor code.

With Shift held, and neither Alt nor Ctrl, the keypad digits and the decimal key should act as if Num Lock were in the other state. One press must give one result: either the cursor key, or the digit or a point. Keypad 5 has no cursor meaning and should then give nothing. Alt and Ctrl combinations stay as they are.

The keypad decision sits in UnmodifiedKeyCodes, and it looks at one modifier bit only. If KMOD_NUM is clear, the key is looked up in KeypadNavigationKeys and its cursor codes are returned. If KMOD_NUM is set, the function falls through to an empty result and the key relies on the text input that SDL sends afterwards. KMOD_SHIFT plays no part, whereas on a PC a held Shift turns the keypad to the opposite of what Num Lock says.

With Num Lock off, take SDLK_KP_7 with KMOD_LSHIFT. Today the key down returns the codes of "Home", which are 0 and then Home's scan code. If SDL treats the shifted key as a digit and sends the text "7", that text gives 0x37 as well. The window backend queues the codes of OnTextInput and also calls OnKeyDown, so the DOS program probably reads a cursor movement followed by a digit from one press. Where no text follows, the user gets Home and has no way to get the digit with Shift.

The opposite state fails more quietly. SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT gives an empty list at key down, because the KMOD_NUM test skips the navigation table. If the platform regards this as a cursor key, it sends no text and the press is lost. If it does send "7", the user gets a digit where the PC gives Home.

My first thought is to change the condition so that navigation applies when exactly one of Shift and Num Lock is set, or rather when the two agree, and to leave the digits to text input. That would remove the doubled key, but with Num Lock off it would depend on text that some platforms probably never send for a shifted keypad key. Shift+7 would then go from giving Home to giving nothing. So I want the key down to settle the result in both Num Lock states, and any text that follows to be dropped.

The class already has a way to do this. Letter and top-row keys that give their codes at key down set drop_next_text_, and OnTextInput is documented to discard the text of a key that has already given its codes. The branch just before the call to UnmodifiedKeyCodes in OnKeyDown has exactly that shape: store the codes, set the flag, return. A ShiftedKeypadCodes function that returns an optional fits beside it. An empty optional means that this is not a shifted keypad key, while an empty list means that the key is handled and gives no code.

For the data, each keypad key needs two meanings instead of one. I replace KeypadNavigationKeys with a KeypadKeys table whose entries hold the navigation name and the character. Both go through CodesOfName, because KeyCodesForName accepts a single printable character as well as a table name, so "7" gives 0x37 without any arithmetic on key symbols. A small FindKeypadKey serves both the plain and the shifted lookup, so the two cannot disagree about which keys belong to the keypad.

Keypad 5 needs an entry of its own, since the present table has none. It has no navigation name, so with Num Lock on and Shift held it gives no code, and a "5" arriving as text is dropped. With Num Lock off and Shift held it gives 0x35. Without Shift and without Num Lock it now finds an entry with an empty name, which should give an empty list, the same result as falling off the end of the lookup today. This relies on KeyCodesForName knowing no key with an empty name, which is worth pinning in a test.

The decimal key takes "." as its character. With Num Lock off and Shift held, a layout that prints a comma there would probably send "," as text today, after the codes of "Del". From now on the press gives a point, which is what the US keypad gives. I accept that, because at key down I only have the key symbol and not the layout's character, and waiting for the text would bring back the dependence I want to avoid. With Num Lock on and no Shift, the key down still gives no codes, so the layout's own character is unaffected.

Alt and Ctrl have to stay out of this. With Alt or Ctrl alone the PC types no digit, as the comment above TypedOnlyWithoutAltOrCtrl says, so turning Shift+Alt+keypad 7 into a digit would be wrong. Ctrl and Alt together may be AltGr, where the character is left to text input. ShiftAlone therefore requires Shift and neither of the other two. Any combination with Alt or Ctrl goes on to the existing path, where Num Lock alone decides.

The two examples now come out as follows. SDLK_KP_7 with KMOD_LSHIFT and no Num Lock returns the single code 0x37 at key down, and a following "7" is discarded, so the program sees one digit. The same key with KMOD_NUM and KMOD_LSHIFT returns 0 and Home's scan code, and a following "7" is discarded too. Without Shift, the key still gives Home when Num Lock is off and an empty list at key down when it is on.

The grey cursor keys are not affected by Shift on the PC, and they stay that way here: they are not in KeypadKeys, so ShiftedKeypadCodes returns nullopt for them and UnmodifiedKeyCodes still finds them in ExtendedKeys. No public signature changes, and the callers go on reading codes and action from the same KeyTranslation.

Tests should cover a keypad digit and the decimal key in both Num Lock states with Shift, each once with a text event following and once without, and expect the same codes either way. Keypad 5 needs a case for each Num Lock state. A right-hand Shift should behave like the left one, since KMOD_SHIFT covers both. One case with Shift and Alt together should confirm that Num Lock alone still decides there, and one with Shift and a grey Home key should confirm that it still gives Home.

@@ -25,11 +25,25 @@
     {SDLK_DOWN, "Down"},  {SDLK_PAGEDOWN, "PgDn"}, {SDLK_INSERT, "Ins"}, {SDLK_DELETE, "Del"},
 }};
 
-// The keypad without Num Lock moves the cursor, as the grey keys do.
-constexpr std::array<ExtendedKey, 10> KeypadNavigationKeys{{
-    {SDLK_KP_7, "Home"}, {SDLK_KP_8, "Up"},   {SDLK_KP_9, "PgUp"}, {SDLK_KP_4, "Left"},
-    {SDLK_KP_6, "Right"}, {SDLK_KP_1, "End"}, {SDLK_KP_2, "Down"}, {SDLK_KP_3, "PgDn"},
-    {SDLK_KP_0, "Ins"},  {SDLK_KP_PERIOD, "Del"},
+// The keypad without Num Lock moves the cursor, as the grey keys do; with Num Lock
+// it types. Shift held reverses Num Lock, as on the PC.
+struct KeypadKey {
+  SDL_Keycode key;
+  std::string_view navigation_name;  // as the key table names it; empty: no code
+  std::string_view character;
+};
+constexpr std::array<KeypadKey, 11> KeypadKeys{{
+    {SDLK_KP_7, "Home", "7"},
+    {SDLK_KP_8, "Up", "8"},
+    {SDLK_KP_9, "PgUp", "9"},
+    {SDLK_KP_4, "Left", "4"},
+    {SDLK_KP_5, "", "5"},
+    {SDLK_KP_6, "Right", "6"},
+    {SDLK_KP_1, "End", "1"},
+    {SDLK_KP_2, "Down", "2"},
+    {SDLK_KP_3, "PgDn", "3"},
+    {SDLK_KP_0, "Ins", "0"},
+    {SDLK_KP_PERIOD, "Del", "."},
 }};
 
 // Keys whose one code is a control character, which text input never carries.
@@ -44,6 +58,13 @@
 
 std::vector<std::uint8_t> CodesOfName(std::string_view name) {
   return KeyCodesForName(name).value_or(std::vector<std::uint8_t>{});
+}
+
+// The keypad key with this symbol, or nullptr for a key that Num Lock does not change.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& keypad : KeypadKeys)
+    if (keypad.key == key) return &keypad;
+  return nullptr;
 }
 
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
@@ -87,6 +108,12 @@
     {SDL_SCANCODE_EQUALS, "Alt+=", ""},
 }};
 
+// Shift with neither Alt nor Ctrl.
+bool ShiftAlone(const KeyDown& key) {
+  return (key.modifiers & KMOD_SHIFT) != 0 && (key.modifiers & KMOD_ALT) == 0 &&
+         (key.modifiers & KMOD_CTRL) == 0;
+}
+
 bool AltOrCtrlAlone(const KeyDown& key) {
   return ((key.modifiers & KMOD_ALT) != 0) != ((key.modifiers & KMOD_CTRL) != 0);
 }
@@ -101,6 +128,17 @@
   return std::nullopt;
 }
 
+// The codes of a keypad key with Shift alone (possibly none), or nullopt for any
+// other key. The character is given here and not left to text input, which may or
+// may not follow a shifted keypad key.
+std::optional<std::vector<std::uint8_t>> ShiftedKeypadCodes(const KeyDown& key) {
+  if (!ShiftAlone(key)) return std::nullopt;
+  const KeypadKey* keypad = FindKeypadKey(key.key);
+  if (keypad == nullptr) return std::nullopt;
+  const bool num_lock = (key.modifiers & KMOD_NUM) != 0;
+  return CodesOfName(num_lock ? keypad->navigation_name : keypad->character);
+}
+
 // With Alt or Ctrl alone the PC never types a digit, - or .; the text SDL may still
 // send for them (a keypad digit, a shifted ., a - off the top row) is dropped.
 bool TypedOnlyWithoutAltOrCtrl(std::uint8_t code) {
@@ -112,9 +150,10 @@
     if (control.key == key.key) return CodesOfName(control.name);
   for (const ExtendedKey& extended : ExtendedKeys)
     if (extended.key == key.key) return CodesOfName(extended.name);
+  // Shift alone on the keypad is already handled by ShiftedKeypadCodes.
   if ((key.modifiers & KMOD_NUM) == 0) {
-    for (const ExtendedKey& extended : KeypadNavigationKeys)
-      if (extended.key == key.key) return CodesOfName(extended.name);
+    if (const KeypadKey* keypad = FindKeypadKey(key.key))
+      return CodesOfName(keypad->navigation_name);
   }
   return {};
 }
@@ -161,6 +200,12 @@
     drop_next_text_ = true;
     return translation;
   }
+  if (auto keypad = ShiftedKeypadCodes(key)) {
+    translation.codes = std::move(*keypad);
+    // Text for the same press would be a second key.
+    drop_next_text_ = true;
+    return translation;
+  }
   translation.codes = UnmodifiedKeyCodes(key);
   return translation;
 }
